The two tests of how the printout paints numbers in narrow columns each verify for themselves that the cells' normal font size was found, then hand NarrowReport a lambda that compares against that same object's own size. A test that forgets the first step would compare with 0, and when the heading is missing the failure says only that a condition was false. Let the report check its own reference size and explain a missing one in its fault text, so that each test merely says whether it expects the cells' size or a smaller one. What is verified must stay as strict.

NarrowReport paints a small report once and then answers questions about the painted texts. One of its members, normalSize, is the font size that the cells use, taken from the heading 名称. It starts at 0 and stays 0 when the constructor's loop finds no such heading. The comment above the member admits the consequence: both tests have to check the value before they compare anything with it.

That is a rule which callers must remember, and the struct does nothing to enforce it. In numberColumnWidensToItsWidestNumber and in numberTooWideForItsColumnPrintsSmaller the same three steps appear: verify that normalSize is above 0, call numberFault with a lambda, and verify that the returned text is empty. The lambdas differ in one operator, == against <, and both capture r only to read a member of the object on which numberFault is being called. The std::function parameter therefore looks more general than it is, since the only sizes ever wanted are the cells' size and a smaller one.

I want numberFault to own the whole question. It looks up the heading itself, returns a fault text when there is no usable size, and takes a two-valued enum, NumberSize, with Normal and Smaller. The tests then state their expectation in one word. With the member gone, no caller can read a size that was never set.

A plain bool parameter would also do, but numberFault(true) says nothing at the call site, whereas NumberSize::Smaller reads like the name of its test. Keeping the predicate and moving only the guard inside numberFault would be a smaller step. However, the lambdas would still need the normal size from somewhere, so the member or a second lambda parameter would have to remain. Two named cases are simpler than either.

There is a second duplication within the struct. The constructor loops over painted to find the text equal to 名称, and numberFault runs std::find_if over the same vector to find a text equal to each number. Both are the same lookup, so I put it into a small member, paintedAs, which returns a pointer to the matching PaintedText or nullptr. The remark that only a painted text equal to the entire number counts belongs to that lookup, because the exact comparison is what makes a number painted in pieces go unfound.

The two searches differ in one detail. The constructor's loop runs on to the end and so keeps the last matching heading, while std::find_if stops at the first. This matters only if the heading is painted more than once in different sizes. Heading rows do repeat on every page of a job, but a job has a single cell font, so any repeats probably carry the same size, and I accept the first match.

As an example, suppose the heading is painted at 200 and the amount -123,456,789.12 at 150. Under the present code normalSize is 200, the guard passes, the lambda with < accepts 150, and the lambda with == rejects it with "-123,456,789.12 is painted at 150 (the cells' size 200)". Under the new code Smaller accepts 150 and Normal rejects it, with the same message, because I keep the format string and its arguments.

Now suppose the heading is missing. At present normalSize stays 0, and the test stops at its QVERIFY, which reports only that r.normalSize > 0 is false. If a test lacked that line, the == lambda would blame the number, saying that the cells' size is 0. Under the new code numberFault returns a sentence about the heading, and the existing QVERIFY2 prints it. The old guard also refused a heading that was found with a size of 0 or below, so the new condition tests heading->fontSize <= 0 as well as the null pointer. Otherwise the check would become weaker.

The order of the checks also needs care. Today the size guard comes first, then the text that firstCutText reports, then each number in turn. I keep that order by placing the heading lookup at the top of numberFault, so when several things are wrong at once the same one is still reported first. The pointer that paintedAs returns points into painted, which is filled in the constructor and only read by these const members, so it stays valid throughout numberFault.

Once the predicate is gone, nothing in this file needs the <functional> include, so it can go too, while <algorithm> stays for std::find_if. No new test is called for, since the two existing ones exercise both enum values. They keep pinning down the behaviour that matters: numbers painted whole at exactly the cells' size when the widest number is known, and whole at a strictly smaller size when it is not. The two checks on the shortened name in the second test remain as they are.

@@ -15,7 +15,6 @@
 
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 // Runs Qt Test classes over header parsing, page layout, painted cell texts, page ranges and
@@ -419,9 +418,9 @@
     // The second is -12345678912 cents.
     QStringList numbers{QStringLiteral("-92,233,720,368,547,758.08"), QStringLiteral("-123,456,789.12")};
     QVector<printtest::PaintedText> painted;
-    // Stays 0 when the heading is not found among the painted texts, which is why both tests check
-    // it before they compare sizes with it.
-    int normalSize = 0; // the cells' font size, as the headings print
+    // The size a test expects the numbers in: that of the cells, where the column has widened, or
+    // any smaller one, where the font has to shrink.
+    enum class NumberSize { Normal, Smaller };
     explicit NarrowReport(bool widestKnown)
     {
         auto report = std::make_shared<ReportTable>();
@@ -442,27 +441,35 @@
         const PrintJob job(reportPrintData(report, {600, 600, 600}), PageHeader(), paper(12000, 16000, 1000),
                            PrintOptions());
         painted = printtest::paintedTexts(job);
-        for (const printtest::PaintedText &t : painted)
-            if (t.text == QStringLiteral("名称"))
-                normalSize = t.fontSize;
-    }
-    // The first number painted otherwise than whole in a size that the test wants; empty when none.
-    QString numberFault(const std::function<bool(int size)> &sizeWanted) const
-    {
+    }
+    // The first painted text equal to the entire text given; nullptr when there is none. A text
+    // painted in pieces or with an end missing is therefore not found.
+    const printtest::PaintedText *paintedAs(const QString &text) const
+    {
+        const auto it = std::find_if(painted.cbegin(), painted.cend(),
+                                     [&](const printtest::PaintedText &t) { return t.text == text; });
+        return it == painted.cend() ? nullptr : &*it;
+    }
+    // The first number painted otherwise than whole in the size wanted; empty when none. A missing
+    // heading is a fault too, as the numbers' sizes are compared with its size.
+    QString numberFault(NumberSize wanted) const
+    {
+        // The headings print in the cells' font size.
+        const printtest::PaintedText *heading = paintedAs(QStringLiteral("名称"));
+        if (!heading || heading->fontSize <= 0)
+            return QStringLiteral("the heading that gives the cells' size is not painted whole in a valid size");
+        const int normalSize = heading->fontSize;
         const QString cut = printtest::firstCutText(painted);
         if (!cut.isEmpty())
             return cut;
         for (const QString &n : numbers) {
-            // Only a painted text equal to the entire number counts. A number painted in pieces or
-            // with an end missing is therefore reported as not whole.
-            const auto it = std::find_if(painted.cbegin(), painted.cend(),
-                                         [&](const printtest::PaintedText &t) { return t.text == n; });
-            if (it == painted.cend())
+            const printtest::PaintedText *number = paintedAs(n);
+            if (!number)
                 return n + QStringLiteral(" is not painted whole");
-            // The caller decides which size is right: equal to normalSize where the column has
-            // widened, below it where the font has to shrink.
-            if (!sizeWanted(it->fontSize))
-                return QStringLiteral("%1 is painted at %2 (the cells' size %3)").arg(n).arg(it->fontSize).arg(normalSize);
+            const int size = number->fontSize;
+            const bool sizeFits = wanted == NumberSize::Normal ? size == normalSize : size < normalSize;
+            if (!sizeFits)
+                return QStringLiteral("%1 is painted at %2 (the cells' size %3)").arg(n).arg(size).arg(normalSize);
         }
         return QString();
     }
@@ -478,8 +485,7 @@
     void numberColumnWidensToItsWidestNumber()
     {
         const NarrowReport r(true);
-        QVERIFY(r.normalSize > 0);
-        const QString fault = r.numberFault([&](int size) { return size == r.normalSize; });
+        const QString fault = r.numberFault(NarrowReport::NumberSize::Normal);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A number wider than its column that the printout did not know of prints whole in
@@ -487,8 +493,7 @@
     void numberTooWideForItsColumnPrintsSmaller()
     {
         const NarrowReport r(false);
-        QVERIFY(r.normalSize > 0);
-        const QString fault = r.numberFault([&](int size) { return size < r.normalSize; });
+        const QString fault = r.numberFault(NarrowReport::NumberSize::Smaller);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Text is treated differently from numbers. The two checks together say that the name was
         // painted, but shortened.
